The Octave comparison can pass although the SNNS pattern file is malformed: text after the last pattern goes unnoticed, and a NaN input does not count as a difference. The check should fail on both, because it exists to catch faulty files.

After the header, read_snns takes the numbers with fscanf(fid, '%f'), which stops at the first text it cannot convert and returns what it has read so far, without an error. If that text follows the last pattern, the values still form complete patterns, so the size assertion in compare_sets is satisfied. The input comparison has a similar hole. It takes max(abs(...)), and Octave's max ignores NaN as long as another element is a number, so a NaN coordinate contributes nothing to the result.

Take eight header lines followed by "0.5 0.5 0 1 0" and then a line "end", read with units equal to 3. At present the reader returns one valid pattern and says nothing about "end". With the new lines, the words are split on whitespace and converted by str2double, which gives NaN for the sixth word, and the reader fails naming word 6. For differences of [0 NaN], max gives 0, which is below 5e-7 and passes. With all(abs(...) < 5e-7), the NaN compares false and the assertion fails.

I considered keeping fscanf and testing feof afterwards, but that depends on where the stream stands after a failed conversion. Converting every word avoids the question and also gives the position of the bad one. A literal NaN in the SNNS file is now refused by the reader itself. The comparison still needs its own correction, because a NaN in the script's inputs currently gets past it and is caught only by the unit square assertion that follows. The 5e-7 tolerance and the existing messages stay as they are.

The reader's strictness needs a case of its own, since well-formed files never exercise it. The script therefore writes a small file with a stray word after its only pattern and requires read_snns to refuse it. The case looks for "word 6 " in the error message, so that an unrelated failure, such as one from reshape, does not count as a refusal. This relies on the program writing nothing but numbers after the header, which is probably so for this format.

@@ -38,8 +38,11 @@
   for k = 1:8
     fgetl(fid);
   end
-  values = fscanf(fid, '%f');
+  % Word by word: fscanf would stop without an error at the first that is no number.
+  words = regexp(fread(fid, [1 Inf], 'uint8=>char'), '\S+', 'match');
   fclose(fid);
+  values = str2double(words);
+  assert(!any(isnan(values)), '%s: word %d after the header is not a number', name, find(isnan(values), 1));
   values = reshape(values, 2 + units, []);
   inputs = values(1:2, :);
   outputs = values(3:end, :);
@@ -50,7 +53,8 @@
   assert(isequal(size(inputs), [2 n]), '%s: inputs are %dx%d', label, rows(inputs), columns(inputs));
   assert(isequal(size(targets), [units n]), '%s: targets are %dx%d', label, rows(targets), columns(targets));
   assert(isequal(size(snnsInputs), [2 n]), '%s: the SNNS file holds %d patterns', label, columns(snnsInputs));
-  assert(max(abs(inputs(:) - snnsInputs(:))) < 5e-7, '%s: inputs differ from the SNNS file', label);
+  % all, not max: max passes over a NaN.
+  assert(all(abs(inputs(:) - snnsInputs(:)) < 5e-7), '%s: inputs differ from the SNNS file', label);
   assert(all(inputs(:) >= 0 & inputs(:) <= 1), '%s: an input outside the unit square', label);
   assert(isequal(targets, snnsOutputs), '%s: targets differ from the SNNS file', label);
   assert(all(targets(:) == 0 | targets(:) == 1), '%s: a target other than 0 and 1', label);
@@ -68,6 +72,18 @@
 run('prova.m');
 assert(isstruct(tst) && isfield(tst, 'P') && isfield(tst, 'T'), 'tst.P and tst.T');
 compare_sets('test', tst.P, tst.T, 'prova.pat', 2010, 3);
+% The reader itself: a word after the last pattern must be refused.
+fid = fopen('guasto.pat', 'w');
+fprintf(fid, 'header %d\n', 1:8);
+fprintf(fid, '0.5 0.5 0 1 0\nend\n');
+fclose(fid);
+refused = false;
+try
+  read_snns('guasto.pat', 3);
+catch err
+  refused = !isempty(strfind(err.message, 'word 6 '));
+end
+assert(refused, 'a word after the last pattern goes unnoticed');
 printf('all checks passed\n');
 )";
 
